When a file is being replaced through a temporary and one of the writes to it fails, a later commit can still put the incomplete bytes in place of the old file and report success. A commit that follows such a failed write should fail with that write's error, leave the old file as it was, remove the temporary and still close the caller's held channel, so that no good file is lost.

The class promises that a replaced file holds either its old bytes or all of the new ones, and a failed write is one of the events that promise has to survive. Today the channel handed out for a temporary is a plain SystemChannel on temporary.handle. A write that falls short returns a smaller count with errno set, and that is the only trace it leaves. When commit runs, it resets channel_ and goes on to install the temporary without knowing that bytes are missing. The promise therefore depends on every caller checking each write and choosing abandon instead.

Take a caller that hands over 100000 bytes on a disk that fills up, where write returns 60000 with errno ENOSPC. Suppose the caller misses this, or some space is freed and a later write of 10 bytes succeeds. With the present code, commit finds nothing wrong and installs a file of 60010 bytes with a hole in its content, and if the install succeeds the result is true. With the new code, state_->write_error holds ENOSPC after the first write, the later success does not clear it, and commit returns false with errno ENOSPC while the target keeps its old bytes.

SystemChannel is final, so I wrap it rather than derive from it. The small TemporaryChannel forwards every operation and records the errno of the first short write in the State. I could keep the error inside the channel, but commit only has a ByteChannel pointer and would need a downcast; the State already holds the temporary and the target, so the error belongs beside them. Checking the file's size at commit would not work either, because commit does not know how many bytes the caller meant to write. The reference to the State is safe as long as the channel goes first, and commit resets it before anything else on this path.

The early return has to do what a normal commit does for its caller. It discards the temporary, and it closes the held channel when there is one, since commit takes on that duty whether or not it succeeds. Both calls may change errno, so I set errno from write_error last. The error is deliberately sticky: a caller that resumes a short write with the remaining bytes would also be refused. I accept that, because the channel cannot tell a resumed write from one that skips the lost bytes. Whether any caller resumes writes this way still has to be checked, though probably none does. A target written in place keeps its present channel and result, since its bytes are already in the file and there is no old version to keep.

A test should make one write to the channel fail, follow it with a successful write, and expect commit to return false with the first error, the old content to be intact and no temporary to be left in the folder. A second case should pass a held channel and check that it is closed. A run without a failed write should commit as it does now, because write_error then stays 0.

@@ -55,11 +55,38 @@
 struct FileReplacement::State {
   platform::Target target;
   platform::Temporary temporary;
+  int write_error = 0;  // errno of the first failed write to the temporary file
   // The target is released together with the FileReplacement that owns this state.
   ~State() { platform::release_target(target); }
 };
 
 namespace {
+
+// The channel on a temporary file: a system channel that leaves the handle open and notes the
+// errno of the first failed write, so that commit does not install an incomplete file.
+class TemporaryChannel final : public ByteChannel {
+ public:
+  TemporaryChannel(platform::Handle h, int& write_error)
+      : file_(h, false), write_error_(write_error) {}
+
+  long read(char* buffer, std::size_t size) override { return file_.read(buffer, size); }
+  std::size_t write(const char* data, std::size_t size) override {
+    const std::size_t written = file_.write(data, size);
+    if (written < size && write_error_ == 0) write_error_ = errno;
+    return written;
+  }
+  bool interactive() const override { return file_.interactive(); }
+  bool unread(std::size_t n) override { return file_.unread(n); }
+  bool cut() override { return file_.cut(); }
+  bool close() override { return file_.close(); }
+  std::size_t buffer_size() const override { return file_.buffer_size(); }
+  std::string_view line_end() const override { return file_.line_end(); }
+  std::optional<FileIdentity> identity() const override { return file_.identity(); }
+
+ private:
+  SystemChannel file_;
+  int& write_error_;
+};
 
 // A temporary file cannot be made there for want of rights or of the system's support:
 // the file is written in place, as any program writes it.
@@ -89,7 +116,7 @@
     platform::Temporary& temporary = state_->temporary;
     if (platform::create_temporary(target, temporary)) {
       // The handle stays the temporary file's own: install or discard closes it.
-      channel_ = std::make_unique<SystemChannel>(temporary.handle, false);
+      channel_ = std::make_unique<TemporaryChannel>(temporary.handle, state_->write_error);
       open_ = true;
       return;
     }
@@ -133,6 +160,13 @@
     return cut;
   }
   channel_.reset();
+  if (state_->write_error != 0) {
+    // Bytes are missing from the temporary file: the target keeps its old ones.
+    platform::discard_temporary(state_->temporary, state_->target);
+    if (held) held->close();
+    errno = state_->write_error;
+    return false;
+  }
   bool held_closed = true;
   // Where the platform cannot rename over an open file, the held channel is closed before
   // installing, otherwise afterwards.
